When this test cannot read one of its inputs, it hides the reason. A failed query on a game-data file shows up as a missing row for every raised key, and a source file that cannot be opened is skipped silently. Each case should fail with a message naming the file, plus the engine's error for a failed query, without the flood of misleading missing-row failures.

`errorKeysIn` checks that the database opens and that `setKey` succeeds, but it drops the result of `db->query`. `XKDatabase::query` returns false on an engine error, and `lastErrorMessage` and `lastErrorCode` then describe it. Because nobody looks at that result, a failed query returns an empty or partial set that looks like real data. The loop over `files` then reports every key absent from that set as having no error row, which sends the reader to the game data when the fault is in reading it. The scan of the sources has a similar gap: if `std::ifstream` fails to open a file, the `getline` loop simply never runs. The keys raised there are left out of the comparison, and the test can pass without having checked them.

Take a database that opens but has no `error` table. Today the query returns false, `keys` stays empty, and a raised key `SOME_KEY` produces "server has no error row for SOME_KEY", as does every other raised key. With the result checked, the same file gives one failure with its path, the engine's message (probably "no such table: error") and the code, and the loop skips the key comparison for that file. For a source that cannot be opened, today's output is nothing at all; afterwards there is a failure naming that path, and the scan continues with the remaining entries.

I keep the `std::set` return type and let an empty set mean that a failure has already been recorded. A `std::optional` would express this too, but it adds a second empty state for the caller to tell apart. The convention is only safe if an empty table also fails inside `errorKeysIn`; otherwise skipping on `rows.empty()` would let a file with no rows pass. So a successful query with no rows gets its own expectation, and the comment above the function states the rule. When the engine fails partway through, I return an empty set rather than the rows read so far, since comparing against a partial list would bring the misleading failures back.

I use non-fatal failures throughout. The test covers two files, and a problem with the bundle's database should not hide what is wrong with the server's. The same holds for the scan, where one unreadable source should not stop the others from being searched. The existing open and `setKey` expectations stay as they are; if the key is refused, the query probably fails as well and adds the engine's own reason.

Nothing changes for healthy inputs: the query completes, the set has rows, and each raised key is still compared with the same message. No check is loosened, because every path that skips the comparison has already failed the test. What remains to pin down is that the test still passes on both built files. The failed-query path can be tried by hand, by pointing an entry of `files` at a database without the table.

@@ -30,6 +30,10 @@
         const auto ext = entry.path().extension();
         if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path() << ", so the keys it raises go unchecked";
+            continue;
+        }
         std::string line;
         for (int n = 1; std::getline(in, line); ++n) {
             bool raises = false;
@@ -42,6 +46,8 @@
     return keys;
 }
 
+// The error keys of one game-data file. An empty set means the test has failed already, with the
+// reason: the file did not open, the engine failed the query, or the table has no rows.
 std::set<std::string> errorKeysIn(const fs::path& file) {
     std::set<std::string> keys;
     std::string error;
@@ -49,10 +55,17 @@
     EXPECT_TRUE(db) << file << ": " << error;
     if (!db) return keys;
     EXPECT_TRUE(db->setKey(XKGameDataLoader::fastInverseSquareRoot())) << file;
-    db->query("SELECT error_key FROM error", [&](const platform::Dictionary& row) {
+    const bool complete = db->query("SELECT error_key FROM error", [&](const platform::Dictionary& row) {
         keys.insert(xkrow::text(row, "error_key"));
         return true;
     });
+    if (!complete) {
+        // The rows read before the error are no full list to compare with.
+        ADD_FAILURE() << "cannot read the error table of " << file << ": " << db->lastErrorMessage() << " (code "
+                      << db->lastErrorCode() << ")";
+        return {};
+    }
+    EXPECT_FALSE(keys.empty()) << "the error table of " << file << " has no rows";
     return keys;
 }
 
@@ -75,6 +88,8 @@
     };
     for (const auto& [label, file] : files) {
         const auto rows = errorKeysIn(file);
+        // The reason is reported already; a failure for every key would only bury it.
+        if (rows.empty()) continue;
         for (const auto& [key, where] : raised) EXPECT_TRUE(rows.count(key)) << label << " has no error row for " << key << " (" << where << ")";
     }
 }
